Setting TRANSLATE_MEMORY to something like ~/translations puts the translation memory in a folder literally named "~" under the working directory, unless a shell expanded the value first. A leading ~ or ~/ should mean the user's home folder from HOME, so the memory lands where the user expects.

When TRANSLATE_MEMORY is neither "off" nor empty, memory_file hands the text to path_from_utf8 and appends MEMORY_FILE_NAME. Nothing on that path treats "~" specially, because expanding it is normally the shell's work. The server is probably often started by a host that reads its environment from a configuration file, and then no shell sees the value. The result is a relative path whose first component is "~", so the location of the memory depends on the working directory, and starting from another directory means another file.

I put the expansion in a small helper beside memory_file, which takes the same EnvLookup as the other code here. Reading HOME through that lookup keeps the function testable with a made-up environment. path_from_utf8 is the wrong place for it, since it also converts tool arguments, where a tilde should probably stay as given. I join HOME and the text after the tilde as strings, before the conversion to a path. Using the path operator / with a remainder of "/translations" would discard the home folder, because an absolute right-hand side replaces the left-hand one.

With HOME=/home/user and TRANSLATE_MEMORY=~/translations, the present code gives ~/translations/memory.sqlite3, and the new code gives /home/user/translations/memory.sqlite3. A bare "~" gives ~/memory.sqlite3 now and /home/user/memory.sqlite3 afterwards. A value of ~backup gives ~backup/memory.sqlite3 both before and after: it can be an ordinary folder name, and looking up another user's home is more than this setting needs.

If HOME is unset or empty, there is nothing to substitute, so the text stays as typed, as it does today. Someone who really wants a folder called "~" in the working directory can still write ./~ for it. Tests should pin down the "~" and "~/" forms with HOME set, the ~backup form, and "~/translations" without HOME. A tilde later in the value, as in /data/~/x, should also come through unchanged.

@@ -68,13 +68,28 @@
   return settings;
 }
 
+// The folder that `text` names, where a leading "~" or "~/" stands for HOME: a host that starts
+// the program from a configuration file passes the value on with no shell to expand it.
+fs::path chosen_folder(const EnvLookup& env, const std::string& text) {
+  // "~name" is taken as typed: it may be an ordinary folder.
+  if (text == "~" || text.starts_with("~/")) {
+    if (const auto home = env("HOME"); home && !home->empty()) {
+      // Joined as text, since the rest starts with a slash and path's "/" would let it replace
+      // the home folder.
+      return path_from_utf8(*home + text.substr(1));
+    }
+  }
+  // Without a HOME the tilde stays as well.
+  return path_from_utf8(text);
+}
+
 std::optional<fs::path> memory_file(const EnvLookup& env) {
   if (auto chosen = env("TRANSLATE_MEMORY")) {
     // The match is exact: "OFF" would be taken as a folder name.
     if (*chosen == "off") return std::nullopt;
     // The file goes straight into a chosen folder, without MEMORY_FOLDER_NAME. An empty value
     // falls through to the default places.
-    if (!chosen->empty()) return path_from_utf8(*chosen) / MEMORY_FILE_NAME;
+    if (!chosen->empty()) return chosen_folder(env, *chosen) / MEMORY_FILE_NAME;
   }
   fs::path base;
   // Windows keeps per-user caches under LOCALAPPDATA, where it also keeps our model.
